When sox fails to convert the two-voice recording, the segmentation test records the failure but carries on with whatever raw data exists. When the conversion comes out shorter than the recording, nothing reports it. The test should stop at once in both cases and state the cause, so that its verdict on the voices rests on the complete recording and a broken conversion is not mistaken for a bad model.

`readSamples` checks the sox result with `EXPECT_EQ`, which marks the test as failed but lets the function go on. If sox wrote no file, `readFile` then throws a `FileError`, and the report gains a second failure that is only a consequence of the first. If sox wrote part of the file before failing, the function returns those samples as if they were good, and the test goes on to load the model. The division by `sizeof(float)` also drops up to three trailing bytes silently, although such a remainder means that the file does not consist of whole samples.

The more serious case is a raw file that is too short although sox returns 0. The test never compares the sample count with `recording.durationSeconds`. The comment on rounding up shows that the number of windows follows from the samples, so the scoring probably covers just the frames of those windows. Missing audio at the end would then either be scored as zero padding or not be scored at all, and in the second case the test could pass on the first turns alone.

GoogleTest's `ASSERT_` macros need a function that returns void, so I make `readSamples` void and let it fill a vector passed by reference. A fatal failure inside a helper leaves only that helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning an optional would also work, but it would need a separate check at the call, and the sox result would still be reported by a non-fatal check. The helper clears the vector first, so it stays empty after a failure.

The length check belongs in the test body, where the recording is known. The recording is 16 kHz mono, so the length in seconds is the sample count divided by 16000. I allow a shortfall of 0.2 s, because the duration may be rounded and because the scoring should ignore that margin around the end of a turn; I still have to check that the two margins agree. An empty raw file fails the same check for any recording longer than 0.2 s, so it needs no check of its own.

Take a 24 s recording for which sox returns 0 but leaves 640000 bytes. That gives 160000 samples, or 10 s. Today these samples go on to the model without complaint; with the new check, 10 is less than 23.8 and the test stops with both lengths in the message. If sox instead returns a non-zero status after writing 480000 bytes, today the 120000 samples are still used after the recorded failure, whereas afterwards the test ends there and prints the command. A complete conversion of the 24 s recording gives 384000 samples and passes both checks, so the model receives the same input as before.

@@ -26,16 +26,19 @@
 using platform::ml::MLMultiArrayDataType;
 
 // The raw file has no header, so its length divided by four is the sample count. A failed sox run
-// is recorded by EXPECT_EQ without ending the function. Both paths stand in single quotes in the
-// shell command, so they must not contain one themselves.
-std::vector<float> readSamples(const std::filesystem::path& wav, const std::filesystem::path& raw) {
+// or a file that does not hold whole samples is a fatal failure and leaves `samples` empty. It
+// ends this function only, so call it inside ASSERT_NO_FATAL_FAILURE. Both paths stand in single
+// quotes in the shell command, so they must not contain one themselves.
+void readSamples(const std::filesystem::path& wav, const std::filesystem::path& raw,
+                 std::vector<float>& samples) {
+    samples.clear();
     const std::string command =
         "sox '" + wav.string() + "' -t raw -e floating-point -b 32 '" + raw.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string bytes = platform::system::readFile(raw);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    ASSERT_EQ(bytes.size() % sizeof(float), 0u) << bytes.size() << " bytes are not whole samples";
+    samples.resize(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
 }
 
 // The segmentation fixture alone tells the two voices apart frame by frame.
@@ -43,7 +46,13 @@
     platform::testing::TemporaryFolder folder;
     writeOfflineDiarizerFixtureModels(folder.path() / "models");
     const auto recording = writeTwoVoiceRecording(folder.path() / "audio", 4);
-    const auto samples = readSamples(recording.file, folder.path() / "turns.raw");
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(recording.file, folder.path() / "turns.raw", samples));
+    // The recording is 16 kHz mono. Samples that end early would leave the last turns without
+    // audio; 0.2 s is the margin that the scoring leaves out around the end of a turn.
+    const double sampledSeconds = static_cast<double>(samples.size()) / 16000.0;
+    ASSERT_GE(sampledSeconds, recording.durationSeconds - 0.2)
+        << "sox converted " << sampledSeconds << " s of " << recording.durationSeconds << " s";
     const auto model = MLModel::load(folder.path() / "models" / "Segmentation.mlmodelc");
 
     // Rounds up, so one sample more than a full window makes a second window.
